Preferences are meant to pick up what another process writes to the settings file. That stops working when the settings file is itself a symbolic link, as it is for people who keep their configuration in a separate folder. Once the first read has found the file, an edit made where the link points goes unnoticed until something happens to change next to the link. Reads should notice such edits, also through a chain of links and after a link has been pointed at another file. Reads that find nothing changed should stay as cheap as they are now.

The fault is in the shortcut at the top of `refresh()`. When `folder` is active and `folder.changed()` answers false, the function returns before it asks for the file's status. That is only sound if every change to the file shows up in the one folder that `folder` watches.

That folder is `QFileInfo(settings.fileName()).absolutePath()`, the directory part of the file's name. For a regular file this is the right place. For a symbolic link it is only where the link lies, while the content lies in the target's folder. `FolderChangeMonitor` rests on inotify, and a watch on a directory reports changes to that directory's own entries. A write to a target somewhere else therefore queues nothing.

`FileStamp::of` does not have this problem, because it calls `stat`, which follows links. The stamp would differ after such an edit, but `refresh()` never gets as far as taking it. `Defaults` promises in its header that reads notice what another process has written, so this breaks a stated guarantee and is not just a missed optimisation.

Take `/cfg/prefs.conf` as a link to `/dots/prefs.conf`. Under the present lines the first read finds that the file exists, and `folder` starts to watch `/cfg`. Now an editor saves `/dots/prefs.conf` with a key changed from 1 to 2. On the next read `folder.isActive()` is true and `folder.changed()` is false, so `refresh()` returns and the key still reads as 1. It stays 1 until some entry in `/cfg` changes.

The smallest remedy would be to do without the watch when the file is a link and to take its stamp on every read. That is correct, but it gives up the cheap path for exactly these users, and the comment beside `cache` says that the watcher asks for the same key a hundred times a second. I prefer to keep the shortcut and make its premise true by watching every folder that matters.

Watching just two folders, the link's and the one of the fully resolved file, is also tempting. It fails for a chain: if `/cfg/prefs.conf` leads to `/a/prefs.conf` and that leads to `/b/prefs.conf`, then pointing the middle link elsewhere changes only `/a`. So `watchFolders()` follows the path one link at a time and watches the folder of each step. In this example those are `/cfg`, `/a` and `/b`.

The order inside that walk matters. If I read a link first and watched its folder afterwards, another process could repoint the link between the two, and I would end up watching the old target's folder without knowing it. So each folder is watched before the link in it is read. `refresh()` already follows the same rule for the file, since it takes the stamp again once the watch has begun, and I keep that.

A link can also be repointed later, and a regular file can be replaced by a link while the program runs. Both change an entry in a folder that is already watched, so `watchedChanged()` answers true, and `refresh()` then walks the path again. Doing this after every reported change is simpler than deciding whether that change concerned a link. The walk takes over monitors that are still active for folders still on the route, so an ordinary save of a regular file opens no new watch. Monitors for folders that have left the route are dropped along with the old list.

In the first example, the first read under the new lines watches `/cfg` and `/dots`. The save in `/dots` makes `watchedChanged()` true, the walk finds the same two folders and keeps both monitors, and the new stamp differs from the old one. The file should then be reloaded by the code that follows, and the key reads as 2. If the link is then pointed at `/other/prefs.conf`, the monitor on `/cfg` reports it, and the next walk watches `/cfg` and `/other`.

Partial success must not count as success. If `/cfg` can be watched but `/dots` cannot, keeping only the first monitor would bring back today's fault. So `watchFolders()` either has every folder of the route watched or clears the list and returns false. With an empty list, each read takes the file's stamp, and `watchTriedAt` holds back another attempt until the stamp changes, just as it does now for the single folder.

Resolving paths needs some care. A relative target starts from the directory in which the link really lies, and a `..` in it can go wrong if the path is only cleaned up as text while a parent directory is itself a link. I therefore pass each parent folder through `std::filesystem::canonical` and join the target to the result. An absolute target replaces the folder in that join, so both forms work. Only the steps from the file's own name onwards are tracked; a directory link higher up that is pointed elsewhere is no more noticed than it is today.

If the file has been deleted, `read_symlink` fails and the walk ends there with the folder still watched. That is what I want, because the file's return is then reported as a change in that folder. If a folder itself is gone, `canonical` fails and the list is cleared, so reads fall back to the stamp. A loop of links cannot run on for ever, because `kMaxLinks` stops the walk at 40 links, which is the limit Linux itself applies.

`FolderChangeMonitor` can be neither copied nor moved, which rules out a `std::vector` of them. A `std::list` constructs each monitor in place, and `splice` hands one from the old list to the new without touching it. `QFileInfo` served only the single `absolutePath()` call, so its include goes, and the standard headers for the walk come in. Nothing in the public interface changes, so callers of `Defaults::standard()` compile and behave as before. For a regular file the watched set is still one folder, and the extra cost is a short walk after a reported change.

A test should turn the settings file into a link to a file in a second folder, read a key once so that the watches begin, rewrite the target and expect the new value. It should then repeat this with a link in the middle of a chain, and again after pointing the link at another file and rewriting that one. The last case is the important one, since it fails if the folders are settled only once. The versions written should differ in size, because `QSettings` probably decides by size and time whether to read the file again.

@@ -1,16 +1,27 @@
 #include "Defaults.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
+#include <filesystem>
+#include <list>
 #include <mutex>
+#include <system_error>
 
 #include "platform/FileStamp.h"
 #include "platform/FolderChangeMonitor.h"
 
 struct Defaults::State {
+  // As many symbolic links as Linux follows before it gives up on a path.
+  static constexpr int kMaxLinks = 40;
+
+  struct WatchedFolder {
+    std::filesystem::path folder;
+    FolderChangeMonitor monitor;
+  };
+
   std::mutex mutex;
   QSettings settings{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvanex"),
                      QStringLiteral("OrvellaExporter")};
@@ -19,21 +30,26 @@
   // Values read since the file was last loaded or written. The watcher asks
   // for the same key a hundred times a second; this spares QSettings the work.
   QHash<QString, QVariant> cache;
-  // While the file's folder is watched, a read that finds nothing changed in
-  // it skips even the file's status.
-  FolderChangeMonitor folder;
+  // The folder that holds the file and, while the file is a symbolic link, the
+  // folder of each target down to the real file. While they are watched, a
+  // read that finds nothing changed in them skips even the file's status.
+  // Either all of them are here or, when one cannot be watched, none.
+  std::list<WatchedFolder> watched;
   FileStamp watchTriedAt;  // the file as it was when a watch last failed
 
   // Reloads the file when it changed since it was last loaded. Caller holds mutex.
   void refresh() {
-    if (folder.isActive() && !folder.changed()) {
+    const bool watching = !watched.empty();
+    if (watching && !watchedChanged()) {
       return;
     }
     FileStamp now = FileStamp::of(path.constData());
-    if (!folder.isActive() && now.exists && !(now == watchTriedAt)) {
-      // Watched from now on; the file is looked at again after the watch
+    // Any change may have pointed a link elsewhere, so the folders to watch
+    // are settled again after each one.
+    if (watching || (now.exists && !(now == watchTriedAt))) {
+      // Watched from now on; the file is looked at again after the watches
       // began, so that no change falls between the two.
-      if (folder.watch(QFile::encodeName(QFileInfo(settings.fileName()).absolutePath()))) {
+      if (watchFolders()) {
         now = FileStamp::of(path.constData());
       } else {
         watchTriedAt = now;
@@ -47,6 +63,61 @@
     settings.sync();
     loaded = now;
     cache.clear();
+  }
+
+  // Whether anything changed in the watched folders since the last call. Asks
+  // every monitor, so that all queues are drained. Caller holds mutex.
+  bool watchedChanged() {
+    bool any = false;
+    for (WatchedFolder &each : watched) {
+      any = each.monitor.changed() || any;
+    }
+    return any;
+  }
+
+  // Follows path link by link and watches the folder of each step; false, with
+  // nothing watched, when one of them cannot be. Caller holds mutex.
+  bool watchFolders() {
+    std::list<WatchedFolder> before;
+    before.swap(watched);
+    std::filesystem::path file = path.constData();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      // Resolved, because a relative target starts where the link really lies.
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+      if (error || !watchFolder(folder, before)) {
+        break;
+      }
+      // Read only now that its folder is watched, so that a link pointed
+      // elsewhere in the meantime is noticed.
+      const std::filesystem::path target =
+          std::filesystem::read_symlink(folder / file.filename(), error);
+      if (error) {
+        return true;  // not a link, so the chain ends here
+      }
+      file = folder / target;
+    }
+    watched.clear();
+    return false;
+  }
+
+  // Adds folder to the watched ones unless it is there already, taking over
+  // its monitor from before when that is still active. Caller holds mutex.
+  bool watchFolder(const std::filesystem::path &folder, std::list<WatchedFolder> &before) {
+    const auto same = [&folder](const WatchedFolder &each) {
+      return each.folder == folder && each.monitor.isActive();
+    };
+    if (std::any_of(watched.begin(), watched.end(), same)) {
+      return true;
+    }
+    const auto kept = std::find_if(before.begin(), before.end(), same);
+    if (kept != before.end()) {
+      watched.splice(watched.end(), before, kept);
+      return true;
+    }
+    WatchedFolder &added = watched.emplace_back();
+    added.folder = folder;
+    return added.monitor.watch(QByteArray(folder.c_str()));
   }
 
   // The value under key, as of the last load. Caller holds mutex.
